Simplify how the show player keeps track of a telegram that waits for its acknowledgement. Today a wait can end in four ways, and each one pairs the counting and the clearing of the wait by hand, partly in different functions. The give-up check also works out its own deadline, although the player already reports one, and the scheduling code repeats the speed scaling for each kind of pace. A later change to one of these rules can easily miss a place. Each rule should stand in one place, with the same due times, statistics and return values as today.

The player sends one telegram at a time, and `sentAt_` is its record that a telegram is waiting for an acknowledgement. A wait ends because the receiver acknowledges, because the time runs out, because the receiver leaves, or because the play is stopped. In all four cases two things must happen together: one counter in `stats_` goes up, and `sentAt_` is cleared.

The present code does these two things apart. `Disconnected` and `Stop` each test `sentAt_`, increment `stats_.interrupted`, set another flag, and only then clear `sentAt_`. `Acknowledged` and `GiveUpIfDue` increment their own counters, but leave the clearing to `Advance`. To check that a wait is counted exactly once, a reader has to follow five functions.

Nothing is miscounted today, so this is a question of upkeep. The weakness is that the pairing is only a convention. If someone adds another way for a wait to end and forgets the clearing, `Schedule` returns early because `sentAt_` is still set, and the show stands still. If they forget the counter, the statistics no longer add up to the number of telegrams sent.

I want one function, `EndWait`, that takes the wait and the counter to increment. It does nothing when no telegram waits. Otherwise it increments the counter, clears the wait and returns the time of the send. The counter argument then says at each call how the wait ended: `stats_.interrupted`, `stats_.acknowledged` or `stats_.withoutAcknowledgement`.

A private member function would be the obvious form, but it needs a declaration in the class, and this cleanup should not touch the interface. A free function in an unnamed namespace does the job, because both things it changes can be passed by reference. Returning the old send time matters for `Acknowledged`, which needs it for the round trip after the wait has been cleared. `std::exchange` expresses this directly, at the price of including `<utility>`.

With that, `Advance` no longer clears anything. It moves `next_` on and calls `Schedule`, and it relies on both of its callers having ended the wait first. This order is essential, since `Schedule` gives no due time while `sentAt_` is set, so I state it in a comment there.

The second repetition is the deadline. `GiveUpIfDue` computes `*sentAt_ + kAckTimeout` itself, while `AckDeadline` exists to report the moment when the wait gives up. The sender consults both, so the two must agree: if the reported deadline came before the one that is checked, the sender would wake up and find nothing to give up. Asking `AckDeadline` makes the agreement structural. The comparison stays `now < *deadline`, so the player still gives up at exactly the deadline. `AckDeadline` gives nothing when no telegram waits, which covers the former test of `sentAt_`.

The third repetition is in `Schedule`. The interval pace and the recorded pace both compute a starting moment plus a scaled wait, and each writes out the whole sum. I let each branch choose only `from` and `wait`, and compute `from + Scaled(wait)` once at the end. The defaults are `now` and zero, which is right for a telegram without `at_ms` and for the first send under an interval. Those cases now pass through `Scaled` too, but zero divided by a speed is still zero, because the speed must be above 0.

Take the recorded pace at speed 2, where the first timed telegram has `at_ms` 1000 and is scheduled at T. The present code anchors there and makes it due at T. For a later telegram with `at_ms` 3500 it computes T plus the scaled 2500 ms, which is T + 1250 ms. In the new form `from` is T and `wait` is 2500 ms, so the due time is again T + 1250 ms. If the times go back, say to `at_ms` 400, `wait` is -600 ms and the due time is T - 300 ms both ways, which lies in the past, so the telegram goes at once.

For the bookkeeping, take a telegram sent at T and acknowledged at T + 120 ms. Today `Acknowledged` computes 120000 µs, adds it to the round trips, increments `acknowledged`, and then `Advance` clears `sentAt_`. In the new form `EndWait` increments the counter, clears `sentAt_` and returns T, and the same 120000 µs follow from the returned value. A stray second acknowledgement before the next send finds no wait, so `EndWait` leaves the counter alone and the caller gets nothing, as it does now.

The end of a show needs some care because `done_` is part of it. The guard at the top of `Schedule` has already returned if `done_` is true, so `done_ = !loop_` can only set it for a show that does not loop and leaves it false for one that does. I considered moving the wrap to the start into `Advance`, where `next_` changes. I leave it in `Schedule`, because there it sits behind the checks for `connected_` and `stopped_`, and moving it could mark a stopped play as done.

A test should pin down that each of the four endings raises its own counter by one and leaves `Waiting()` false, and that `Stop` following `Disconnected` does not count the same telegram twice. It should also check that `GiveUpIfDue` returns false one clock tick before the time from `AckDeadline` and true at that time. For the due times, the recorded pace at speed 2, an interval after a previous send, and a telegram without `at_ms` cover every way of choosing `from` and `wait`. These checks should hold before and after the change, since no result is meant to differ. The comment at the top of the source also has to name `EndWait`, because it explains how the functions share the work.

@@ -1,14 +1,32 @@
 /*
  * Turns a parsed show into frames encoded up front and plays them stop-and-wait: Schedule sets
- * when the telegram at next_ is due, Sent starts the wait, and Acknowledged or GiveUpIfDue moves
- * on through Advance. next_ moves only on an acknowledgement or a give-up, so a telegram cut off
- * by Disconnected is sent again.
+ * when the telegram at next_ is due, Sent starts the wait, EndWait ends it and counts how, and
+ * Acknowledged or GiveUpIfDue moves on through Advance. next_ moves only on an acknowledgement or
+ * a give-up, so a telegram cut off by Disconnected is sent again.
  */
 #include "journal/ShowPlayer.h"
+
+#include <utility>
 
 #include "link/Frame.h"
 
 namespace zelmo {
+
+namespace {
+
+using TimePoint = ShowPlayer::Clock::time_point;
+
+// Every wait for an acknowledgement ends here, so that it is counted exactly once: clears
+// `sentAt`, adds one to `counter`, which stands for how the wait ended, and gives the time of
+// the send. Nothing happens, and nothing is given, when no telegram waited.
+std::optional<TimePoint> EndWait(std::optional<TimePoint>& sentAt, std::size_t& counter) {
+    if (!sentAt)
+        return std::nullopt;
+    ++counter;
+    return std::exchange(sentAt, std::nullopt);
+}
+
+}  // namespace
 
 ShowPlayer::ShowPlayer(const std::vector<ShowTelegram>& show, Pace pace, bool loop)
     : pace_(pace), loop_(loop), done_(show.empty()) {
@@ -32,20 +50,16 @@
 }
 
 void ShowPlayer::Disconnected() {
-    if (sentAt_)
-        ++stats_.interrupted;
+    EndWait(sentAt_, stats_.interrupted);
     connected_ = false;
-    sentAt_.reset();
     due_.reset();
     anchor_.reset();
     lastSend_.reset();
 }
 
 void ShowPlayer::Stop() {
-    if (sentAt_)
-        ++stats_.interrupted;
+    EndWait(sentAt_, stats_.interrupted);
     stopped_ = true;
-    sentAt_.reset();
     due_.reset();
 }
 
@@ -55,29 +69,34 @@
     if (!connected_ || stopped_ || sentAt_ || done_)
         return;
     if (next_ >= frames_.size()) {
-        if (!loop_) {
-            done_ = true;
+        done_ = !loop_;
+        if (done_)
             return;
-        }
         next_ = 0;
         // Each new round anchors its times afresh at its first timed telegram.
         anchor_.reset();
     }
-    Clock::time_point due = now;
+    // The pace chooses a moment and the unscaled wait that counts from it. Where it chooses
+    // neither, the telegram goes at once.
+    Clock::time_point from = now;
+    Ms wait{0};
     if (pace_.interval) {
         // With interval 0 the due time is the previous send, already past, so the telegram goes at
         // once.
-        if (lastSend_)
-            due = *lastSend_ + Scaled(*pace_.interval);
+        if (lastSend_) {
+            from = *lastSend_;
+            wait = *pace_.interval;
+        }
     } else if (const auto atMs = atMs_[next_]) {
         // Example: the first timed telegram, at_ms 1000, anchors at now T; one with at_ms 3500 at
         // speed 2 is then due at T + 1250 ms.
         if (!anchor_)
             anchor_ = Anchor{now, *atMs};
         // A show whose times go back sends at once.
-        due = anchor_->time + Scaled(std::chrono::milliseconds(*atMs - anchor_->atMs));
+        from = anchor_->time;
+        wait = Ms(*atMs - anchor_->atMs);
     }
-    due_ = due;
+    due_ = from + Scaled(wait);
 }
 
 void ShowPlayer::Sent(Clock::time_point now) {
@@ -94,27 +113,28 @@
 }
 
 void ShowPlayer::Advance(Clock::time_point now) {
-    sentAt_.reset();
+    // The caller has ended the wait; Schedule sets nothing due while one is under way.
     ++next_;
     Schedule(now);
 }
 
 std::optional<std::int64_t> ShowPlayer::Acknowledged(Clock::time_point now) {
-    if (!sentAt_)
+    const auto sentAt = EndWait(sentAt_, stats_.acknowledged);
+    if (!sentAt)
         return std::nullopt;
     const auto micros =
-        std::chrono::duration_cast<std::chrono::microseconds>(now - *sentAt_).count();
+        std::chrono::duration_cast<std::chrono::microseconds>(now - *sentAt).count();
     stats_.roundTrips.Add(micros);
-    ++stats_.acknowledged;
     Advance(now);
     return micros;
 }
 
 bool ShowPlayer::GiveUpIfDue(Clock::time_point now) {
     // Gives up at exactly the deadline, since only a moment before it returns false.
-    if (!sentAt_ || now < *sentAt_ + kAckTimeout)
+    const auto deadline = AckDeadline();
+    if (!deadline || now < *deadline)
         return false;
-    ++stats_.withoutAcknowledgement;
+    EndWait(sentAt_, stats_.withoutAcknowledgement);
     Advance(now);
     return true;
 }
